The value file tests check unfinished files only at a few hand-picked cuts, and no test reads one from disk. A refused text may still leave a percentage or a consumption in the reading without any test failing.

Please cover a representative accepted text of each kind, cut after every byte. Refusals should leave all seven values unset and the time alone. Also cover hopeless unterminated text for the remaining kinds, and real files caught half written and then finished, including their stamps. The recorder reads while the daemon writes, so it must tell "not yet" from "broken".

The recorder reads files that the daemon may be writing at that very moment. The parser therefore has two ways to refuse: `Parse::Incomplete` for a text that is empty or cut short, and `Parse::Garbage` for anything else that is no reading. The difference matters because the first probably leads to another attempt, while the second means that the file is wrong. I want the tests to pin that border down more tightly than they do now.

At present a cut text is a single row in the `Shapes` table, such as `b20_half_line` with `-10.1` or `env_half_line` with a blank and `25.0`. Each such row proves one length. A cut straight after a minus sign, after a semicolon, or between the two bytes of the degree sign in `kEnvHdr` is just as possible on disk, and a prefix check can easily get one of those wrong while the chosen rows still pass.

The refused branch of `ParseAsTheDaemonWritesThem` has a gap too. Its comment says that a rejected file gives no value at all, but the check looks only at `temp`, `wh` and `limit`. The fields `rlf`, `rli`, `rlq` and `cons` are not examined, and neither is `time`, although `time` is set to 1234.5 before the call for exactly this purpose.

Take an environment board line with the fields 25.000, 45, -1, 60 and 1, which is refused for the negative percentage. Suppose the parser stored 45 in `rlf` before it met the -1, and held back the temperature until the end. Under the present lines the row passes, because `temp`, `wh` and `limit` are all NaN. Under the new lines it fails and the message reads `rlf = 45`. I expect the real parser to pass, since its contract is that a refusal supplies nothing.

To check all seven fields in one way I need a list of them. The accepted branch already has one, as two parallel local arrays `got` and `names`, with a comment warning that a moved field has to move in three places. I replace both arrays with one table, `kReadingFields`, which pairs each name with a pointer to the member of `Reading`. The accepted branch and the new helper `expect_no_values` both walk it, so the order has to agree in two places only: this table and the `v` of the rows.

A pointer to member suits this better than a function that returns an array of doubles. Name and field stand on the same line and cannot drift apart, and the loop reads the value directly from whichever reading it is given. The comparison itself stays as strict as before: NaN where the row says NaN, and exact equality everywhere else.

For the cuts I add a parameterised suite, `Cuts`, over a small table of complete texts. The alternative is to add a row to `Shapes` for every length, but a board's text is dozens of bytes long, and so many rows would bury the interesting ones. The other alternative is to cut every accepted row in `Shapes`. That repeats nearly the same prefixes many times, and the file-level test needs a short list of its own anyway.

The table has one text for each kind and a second one for the environment board. Most of them are chosen for their awkward prefixes: `-55.0` and `-10.125` begin with a lone minus sign, the counters run up to 4294967295, and the padded environment line begins with a blank. I leave out the environment line whose temperature is `nan`. Whether a cut inside that word counts as unfinished still has to be checked in the parser, and I do not want to assert it on a guess.

With `-10.125` and its line end, the text is eight bytes long. The new test tries lengths 0 to 7 and expects `Incomplete` each time, from the empty text through `-` up to `-10.125` without its line end. The present rows try only `-10.1` of these for that kind. A companion test takes the whole eight bytes, expects `Ok`, and then appends either an `x` or a NUL byte, which must turn the result into `Garbage`, because a complete text has no room for anything more.

The opposite mistake is to call everything without a line end unfinished. A reader that does so would keep waiting for a file that can never become valid. I therefore add rows with `hello` and no line end for `DS18B20`, both boards and the pulse inputs. The boards also get a good first line followed by the beginning of the other board's header. No further bytes can mend these texts, so they are garbage even though they stop short.

Parsing bytes is only half of the job, because `read_value_file` has to carry the verdict out and attach a stamp. For each text in the table I write a real file at three lengths: empty, half, and everything but the last byte. Each must come back as `FileRead::Incomplete` with no values, and with a stamp that equals what `stamp_of` gives and has the size that was written. `FileRead` documents its stamp as set for unfinished files too, and that is what lets a caller notice later that the file has moved on.

The same test then writes the whole text to the same name and expects `Taken`, with a stamp that differs from the last unfinished one. Here the size alone makes the difference, since the earlier file is one byte shorter. That leaves the case where the sizes agree, and this case deserves a test of its own because a comparison by size would pass everything else.

I build it from `-21.5` without a line end and `22.5` with one. Both are five bytes long, yet the first is an unfinished DS18S20 reading and the second is a complete one. I set the modification times to 1700000000.25 and 1700000000.75 with `utimensat`, so the sizes and the whole seconds match and only the nanoseconds are certain to differ. The test must see `Incomplete` first, then 22.5 with the later time, and two unequal stamps. Setting the times explicitly keeps it independent of how fast the two writes follow each other.

Failure messages need some care, because a loop over lengths is useless if it does not say which length failed. `SCOPED_TRACE` adds the length in the parser test and the name of the text in the file test, where the length goes into the message of the verdict check. I also correct the comments that describe the layout of the tests and the role of 1234.5, since refused rows now check the time as well. No existing expectation is weakened: the three fields checked before are still checked, along with the other four.

@@ -1,5 +1,6 @@
-// Every shape of value file per kind, accepted and rejected; and reading
-// real files: their time, and special files in their place.
+// Every shape of value file per kind, accepted and rejected; texts of each
+// kind cut short after every byte; and reading real files: their time, files
+// still being written, and special files in their place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,8 +19,10 @@
 // for the test. A Shape row states the verdict and, for an accepted text, seven values in a fixed
 // order, where NaN marks a field the kind does not supply or has no reading for. The two header
 // strings here form the second line of the boards' files, and rows use them whole, cut short or
-// swapped. The Files tests then cover what bytes alone cannot show: modification time, size and
-// type of file.
+// swapped. The Cuts tests take a few accepted texts and stop them after every byte, as a reader
+// finds them while the daemon is writing. The Files tests then cover what bytes alone cannot show:
+// modification time, size and type of file, and the stamp that tells a finished file from the
+// unfinished one before it.
 const std::string kPulseHdr = "counter [Wh]; consumption[Wh]; limit/LED\n";
 // The literal is split after \xB0 because a hex escape takes in every hex digit that follows, and
 // the "C" would be one. C2 B0 is the degree sign in UTF-8; a header with B0 alone is refused.
@@ -53,13 +56,30 @@
 // must come from what follows it.
 std::string s600() { return "21.5\n" + std::string(595, ' '); }
 
+// The values of a reading by name. The order must match that of v in the rows; a field moved in
+// one place has to move in the other.
+struct ReadingField {
+    const char* name;
+    double Reading::*value;
+};
+constexpr ReadingField kReadingFields[7] = {
+    {"temp", &Reading::temp},   {"rlf", &Reading::rlf}, {"rli", &Reading::rli},   {"rlq", &Reading::rlq},
+    {"limit", &Reading::limit}, {"wh", &Reading::wh},   {"cons", &Reading::cons},
+};
+
+// For every refusal: a value parsed before the fault was found must not stay behind.
+void expect_no_values(const Reading& r) {
+    for (const ReadingField& f : kReadingFields)
+        EXPECT_TRUE(std::isnan(r.*f.value)) << f.name << " = " << r.*f.value;
+}
+
 class Shapes : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(Shapes, ParseAsTheDaemonWritesThem) {
     const Shape& c = GetParam();
     Reading r;
-    // Set before the call to show that the parser leaves the time alone; accepted rows check that
-    // it is still 1234.5.
+    // Set before the call to show that the parser leaves the time alone; accepted and refused rows
+    // both check that it is still 1234.5.
     r.time = 1234.5;
     // The size goes along with the pointer, so a NUL inside the text is seen as a byte and does
     // not end it.
@@ -69,24 +89,23 @@
     if (c.want != Parse::Ok) {
         EXPECT_FALSE(p.why.empty());
         // A rejected file gives no value at all.
-        EXPECT_TRUE(std::isnan(r.temp) && std::isnan(r.wh) && std::isnan(r.limit));
+        expect_no_values(r);
+        EXPECT_EQ(r.time, 1234.5);
         // Refused rows write {} for their values, which makes them zeros and not NaN. Going on to
         // the loop would demand readings of 0.
         return;
     }
     EXPECT_EQ(r.time, 1234.5);
-    // The order must match that of v in the rows and of names below; a field moved in one place
-    // has to move in all three.
-    const double got[7] = {r.temp, r.rlf, r.rli, r.rlq, r.limit, r.wh, r.cons};
-    const char* names[7] = {"temp", "rlf", "rli", "rlq", "limit", "wh", "cons"};
     for (int i = 0; i < 7; ++i) {
+        const char* name = kReadingFields[i].name;
+        const double got = r.*kReadingFields[i].value;
         // Fields expected as NaN must be unset, so a sensor's temperature may not leak into a
         // counter. The others are compared without tolerance, which works because values like
         // -10.125 and 4294967295 are exact in a double.
         if (std::isnan(c.v[i]))
-            EXPECT_TRUE(std::isnan(got[i])) << names[i] << " = " << got[i];
+            EXPECT_TRUE(std::isnan(got)) << name << " = " << got;
         else
-            EXPECT_EQ(got[i], c.v[i]) << names[i];
+            EXPECT_EQ(got, c.v[i]) << name;
     }
 }
 
@@ -127,6 +146,7 @@
         Shape{"b20_leading_zeros", Kind::DS18B20, "0021.000\n", Parse::Garbage, {}},
         Shape{"b20_half_line", Kind::DS18B20, "-10.1", Parse::Incomplete, {}},
         Shape{"b20_nan", Kind::DS18B20, "nan\n", Parse::Garbage, {}},
+        Shape{"b20_garbage_no_line_end", Kind::DS18B20, "hello", Parse::Garbage, {}},
         // Pulse-counter board: "%u;%u;%u" and its header
         Shape{"pc_plain", Kind::PulseBoard, "1000;100;1\n" + kPulseHdr, Parse::Ok, {N, N, N, N, 1, 1000, 100}},
         Shape{"pc_largest", Kind::PulseBoard, "4294967295;65535;0\n" + kPulseHdr, Parse::Ok,
@@ -150,6 +170,8 @@
         Shape{"pc_sensor_shape", Kind::PulseBoard, "21.500\n", Parse::Garbage, {}},
         Shape{"pc_nul", Kind::PulseBoard, std::string("1;1;0\n\0", 7) + kPulseHdr, Parse::Garbage, {}},
         Shape{"pc_empty", Kind::PulseBoard, "", Parse::Incomplete, {}},
+        Shape{"pc_garbage_no_line_end", Kind::PulseBoard, "hello", Parse::Garbage, {}},
+        Shape{"pc_other_boards_header_cut", Kind::PulseBoard, "1;1;0\nT[", Parse::Garbage, {}},
         // Multi-sensor board: "%7.3f;%i;%i;%i;%i" and its header
         Shape{"env_plain", Kind::EnvBoard, " 25.000;45;50;60;1\n" + kEnvHdr, Parse::Ok, {25, 45, 50, 60, 1, N, N}},
         Shape{"env_seven_wide", Kind::EnvBoard, "-10.125;0;255;7;0\n" + kEnvHdr, Parse::Ok, {-10.125, 0, 255, 7, 0, N, N}},
@@ -169,6 +191,8 @@
         Shape{"env_other_boards_header", Kind::EnvBoard, " 25.000;45;50;60;1\n" + kPulseHdr, Parse::Garbage, {}},
         Shape{"env_header_missing", Kind::EnvBoard, " 25.000;45;50;60;1\n", Parse::Incomplete, {}},
         Shape{"env_half_line", Kind::EnvBoard, " 25.0", Parse::Incomplete, {}},
+        Shape{"env_garbage_no_line_end", Kind::EnvBoard, "hello", Parse::Garbage, {}},
+        Shape{"env_other_boards_header_cut", Kind::EnvBoard, " 25.000;45;50;60;1\ncounter [W", Parse::Garbage, {}},
         Shape{"env_600_bytes", Kind::EnvBoard, " 25.000;45;50;60;1\n" + kEnvHdr + std::string(600, 'x'),
               Parse::Garbage, {}},
         // Pulse inputs: "%lu"
@@ -181,9 +205,66 @@
         Shape{"s0_blank", Kind::PulseInput, " 153\n", Parse::Garbage, {}},
         Shape{"s0_header", Kind::PulseInput, "153\n" + kPulseHdr, Parse::Garbage, {}},
         Shape{"s0_half_line", Kind::PulseInput, "15", Parse::Incomplete, {}},
+        Shape{"s0_garbage_no_line_end", Kind::PulseInput, "hello", Parse::Garbage, {}},
         Shape{"s0_garbage", Kind::PulseInput, "\xFF\xFE\n", Parse::Garbage, {}},
         Shape{"s0_empty", Kind::PulseInput, "", Parse::Incomplete, {}}),
     [](const ::testing::TestParamInfo<Shape>& i) { return i.param.name; });
+
+// A complete text of a kind, to be cut short.
+struct Whole {
+    const char* name;
+    Kind kind;
+    std::string text;
+};
+
+// Chosen for their beginnings: a lone minus sign, a blank of padding, long counters, and the
+// environment board's header, which can be cut between the two bytes of the degree sign.
+const Whole kWhole[] = {
+    {"s20", Kind::DS18S20, "-55.0\n"},
+    {"b20", Kind::DS18B20, "-10.125\n"},
+    {"pulse_board", Kind::PulseBoard, "4294967295;65535;0\n" + kPulseHdr},
+    {"env_board", Kind::EnvBoard, "-10.125;0;255;7;0\n" + kEnvHdr},
+    {"env_board_padded", Kind::EnvBoard, " 25.000;45;50;60;1\n" + kEnvHdr},
+    {"pulse_input", Kind::PulseInput, "4294967295\n"},
+};
+
+class Cuts : public ::testing::TestWithParam<Whole> {};
+
+TEST_P(Cuts, EveryCutIsIncomplete) {
+    const Whole& w = GetParam();
+    // From the empty text up to the one that lacks only its last line end.
+    for (size_t len = 0; len < w.text.size(); ++len) {
+        SCOPED_TRACE("first " + std::to_string(len) + " of " + std::to_string(w.text.size()) + " bytes");
+        // A copy of its own, so that the rest of the text does not lie behind the cut.
+        const std::string cut = w.text.substr(0, len);
+        Reading r;
+        r.time = 1234.5;
+        ParseResult p = parse_value(w.kind, cut.data(), cut.size(), r);
+        EXPECT_EQ(static_cast<int>(p.what), static_cast<int>(Parse::Incomplete)) << p.why;
+        EXPECT_FALSE(p.why.empty());
+        expect_no_values(r);
+        EXPECT_EQ(r.time, 1234.5);
+    }
+}
+
+// The other side of the last cut: the whole text is a reading, and one byte more spoils it.
+TEST_P(Cuts, WholeTextIsAcceptedAndNothingMayFollow) {
+    const Whole& w = GetParam();
+    Reading r;
+    ParseResult p = parse_value(w.kind, w.text.data(), w.text.size(), r);
+    EXPECT_EQ(static_cast<int>(p.what), static_cast<int>(Parse::Ok)) << p.why;
+    for (char extra : {'x', '\0'}) {
+        SCOPED_TRACE("followed by byte " + std::to_string(static_cast<int>(extra)));
+        const std::string longer = w.text + extra;
+        Reading none;
+        p = parse_value(w.kind, longer.data(), longer.size(), none);
+        EXPECT_EQ(static_cast<int>(p.what), static_cast<int>(Parse::Garbage)) << p.why;
+        expect_no_values(none);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Cuts, ::testing::ValuesIn(kWhole),
+                         [](const ::testing::TestParamInfo<Whole>& i) { return i.param.name; });
 
 // Real files in a directory the test owns.
 struct Files : ::testing::Test {
@@ -219,6 +300,56 @@
     write_text(p, "21.5\n" + std::string(1 << 20, 'x'));
     FileRead fr = read_value_file(p, Kind::DS18S20);
     EXPECT_EQ(fr.what, FileRead::Garbage);
+}
+
+TEST_F(Files, HalfWrittenFileIsIncompleteUntilItIsWhole) {
+    for (const Whole& w : kWhole) {
+        SCOPED_TRACE(w.name);
+        std::string p = dir.file(std::string(w.name) + "v.txt");
+        FileStamp unfinished;
+        for (size_t len : {size_t(0), w.text.size() / 2, w.text.size() - 1}) {
+            write_text(p, w.text.substr(0, len));
+            FileRead fr = read_value_file(p, w.kind);
+            EXPECT_EQ(fr.what, FileRead::Incomplete) << "first " << len << " bytes: " << fr.why;
+            expect_no_values(fr.r);
+            // An unfinished file has a stamp too, or nobody could tell later that it has changed.
+            FileStamp st;
+            bool regular = false;
+            ASSERT_TRUE(stamp_of(p, st, regular));
+            EXPECT_TRUE(regular);
+            EXPECT_TRUE(st == fr.stamp) << "first " << len << " bytes";
+            EXPECT_EQ(fr.stamp.size, static_cast<off_t>(len));
+            unfinished = fr.stamp;
+        }
+        write_text(p, w.text);
+        FileRead fr = read_value_file(p, w.kind);
+        EXPECT_EQ(fr.what, FileRead::Taken) << fr.why;
+        EXPECT_TRUE(fr.stamp != unfinished);
+    }
+}
+
+// A cut text and a whole one can have the same length; then the size does not tell them apart and
+// the modification time has to, down to its fraction.
+TEST_F(Files, FinishedFileOfTheSameSizeHasAnotherStamp) {
+    std::string p = dir.file("cellarv.txt");
+    // Five bytes both times: a minus sign here, a line end below.
+    write_text(p, "-21.5");
+    timespec early[2] = {{1700000000, 250000000}, {1700000000, 250000000}};
+    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), early, 0), 0);
+    FileRead cut = read_value_file(p, Kind::DS18S20);
+    EXPECT_EQ(cut.what, FileRead::Incomplete) << cut.why;
+    expect_no_values(cut.r);
+
+    write_text(p, "22.5\n");
+    timespec late[2] = {{1700000000, 750000000}, {1700000000, 750000000}};
+    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), late, 0), 0);
+    FileRead whole = read_value_file(p, Kind::DS18S20);
+    ASSERT_EQ(whole.what, FileRead::Taken) << whole.why;
+    EXPECT_EQ(whole.r.temp, 22.5);
+    EXPECT_DOUBLE_EQ(whole.r.time, 1700000000.75);
+
+    EXPECT_EQ(whole.stamp.size, cut.stamp.size);
+    EXPECT_TRUE(whole.stamp != cut.stamp);
 }
 
 TEST_F(Files, SpecialFilesAreNeitherOpenedNorFollowed) {
